The two pixel searches of the page test helpers, `greenPixels` and `showsText`, each carry their own copy of the same work: keeping the rectangle inside the image and walking it row by row. The rule for a dark pixel is buried in a loop condition, and `showsText` reads and scales the same box values repeatedly. A correction to the bounds has to be made twice, and a slip there can make a picture check pass wrongly. Please have that work exist once, with both functions keeping their signatures and giving the results they give today.

`greenPixels` and `showsText` answer different questions, but most of their code does the same job. Each takes a rectangle, raises a negative left or top edge to 0, lowers the right and bottom edges to the width and height of the pixbuf, and runs two nested loops that call `pixelAt`. Only the test on the colour and the use of a match differ: `greenPixels` counts every match, while `showsText` returns true at the first one.

The copies are also written differently, which makes them hard to compare. `greenPixels` names `right` and `bottom` and puts the lower bounds in the loop headers. `showsText` mixes the clipping with the scaling and the three-pixel inset in `x1` and `y1`, but leaves the clipping of `x0` and `y0` to the loops. To see that both stay inside the image, I have to work through two layouts of the same arithmetic.

This matters more than in most helpers, because `pixelAt` does pointer arithmetic on the pixbuf's data and checks no bounds. The clipping is the only thing in these functions that keeps a rectangle at the edge of the picture from reading outside the pixel data. It also matters that a wrong bound can go unnoticed: the login tests expect `showsText` to be false for a password box, and a search over too small an area gives false as well.

I therefore put the shared work into file-local helpers after `pixelAt`. `PixelArea` holds the four edges, with `right` and `bottom` just outside the area, as both loops already treat them. `clipped` limits an area to the image, and `matchingPixels` walks the clipped area and counts the pixels for which a given predicate holds. `greenPixels` becomes one call with `isFrameGreen`, and the dark-text rule becomes a small function, `isDark`, with the same three comparisons against 90.

The one real difference between the loops is the early return in `showsText`. A plain count compared with 0 would give the same answer, but it would go on through the rest of the box after the first dark pixel. So `matchingPixels` takes a parameter `enough` and returns as soon as the count reaches it. `showsText` passes 1, and `greenPixels` leaves the default, the largest `int`, which is why `<limits>` is needed. A second function for "any pixel matches" would bring back the pair of nested loops I want to be rid of.

The predicate is a plain function pointer. Both rules are free functions from `Rgb` to `bool` that capture nothing, so neither a template nor a `std::function` would gain anything here. The helpers sit in an anonymous namespace because no test needs to call them; the tests keep using `greenPixels` and `showsText`, whose parameters and return types do not change.

In `showsText` I also read the four box values once, into `left`, `top`, `width` and `height`. Truncation has to stay where it is: the present code adds left and width as doubles, multiplies the sum by the scale and only then converts to `int`. Converting the width separately could move the right edge by a pixel at a fractional scale. The new expressions keep that order, and the inset of 3 gets the name `border`.

The box [10, 20, 100, 30] at scale 2, the example in the comment, shows that the edges agree. The present lines give `x0` = 23 and `y0` = 43, and in a large enough image `x1` = 217 and `y1` = 97, so the last pixel searched is at 216 and 96. The new area has the edges 23, 43, 217 and 97, and the loops exclude the last two, so the comment stays true. If the image is only 200 pixels wide, `x1` is 200 today, and `clipped` lowers `right` to 200 as well.

For `greenPixels`, a call with x = -2, y = 0, w = 5 and h = 1 on a larger image looks at columns 0, 1 and 2 today, because `right` is 3 and the loop starts at 0. The new area runs from -2 to 3 and is clipped to 0 to 3, which is the same three pixels. A box too small for the inset needs no special case either: [10, 20, 2, 2] at scale 1 gives a left edge of 13 and a right edge of 9, so neither version enters the inner loop and `showsText` returns false.

The existing picture tests should cover both uses, since they ask for minimum green counts, for a count of 0, and for text that is and is not shown. If someone later wants a direct test, a small pixbuf filled by hand would do. It should pin down a rectangle that reaches over each edge, an area left empty by the inset, and a dark pixel exactly on the last searched column. I also extend the opening comment by a sentence, so that a reader learns there that both searches share one count and where the image's limits are applied.

@@ -2,12 +2,14 @@
  * Puts real pages in front of the tool tests and reads back what became of them. A test calls open
  * first, which ties a loaded tab to the conversation in session; scripts and tool calls then act
  * on that tab. The image helpers form a second path: a look result is decoded to a pixbuf, whose
- * pixels are then searched for frame green or dark text.
+ * pixels are then searched for frame green or dark text. Both searches are one count of matching
+ * pixels, which skips whatever lies outside the image.
  */
 #include "page_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/base64.h"
 #include "support/wait.h"
@@ -81,6 +83,39 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the area inside the image. When there is none, an edge meets or passes its opposite,
+// and a loop from one to the other does not run.
+PixelArea clipped(const PixelArea& area, GdkPixbuf* image) {
+    return {std::max(0, area.left), std::max(0, area.top), std::min(area.right, gdk_pixbuf_get_width(image)),
+            std::min(area.bottom, gdk_pixbuf_get_height(image))};
+}
+
+// How many pixels of the area match, as far as it lies inside the image; the count stops once it
+// has reached enough.
+int matchingPixels(GdkPixbuf* image, const PixelArea& area, bool (*matches)(Rgb),
+                   int enough = std::numeric_limits<int>::max()) {
+    const PixelArea inImage = clipped(area, image);
+    int count = 0;
+    for (int y = inImage.top; y < inImage.bottom; ++y)
+        for (int x = inImage.left; x < inImage.right; ++x)
+            if (matches(pixelAt(image, x, y)) && ++count >= enough) return count;
+    return count;
+}
+
+// Dark in all three channels, as black text is.
+bool isDark(Rgb c) {
+    return c.r < 90 && c.g < 90 && c.b < 90;
+}
+
+}  // namespace
+
 // The pure colour scores 191 - 77 = 114, while any grey scores 0.
 bool isFrameGreen(Rgb c) {
     // (77, 191, 64), blended into the page where the line is thin, and
@@ -89,24 +124,18 @@
 }
 
 int greenPixels(GdkPixbuf* image, int x, int y, int w, int h) {
-    int count = 0;
-    const int right = std::min(x + w, gdk_pixbuf_get_width(image));
-    const int bottom = std::min(y + h, gdk_pixbuf_get_height(image));
-    for (int py = std::max(0, y); py < bottom; ++py)
-        for (int px = std::max(0, x); px < right; ++px) count += isFrameGreen(pixelAt(image, px, py));
-    return count;
+    return matchingPixels(image, {x, y, x + w, y + h}, isFrameGreen);
 }
 
 bool showsText(GdkPixbuf* image, const Json& box, double scale) {
     // Three pixels are cut off each side so that borders don't count: [10, 20, 100, 30] at scale 2
     // searches x from 23 to 216 and y from 43 to 96.
-    const int x0 = int(box[0].get<double>() * scale) + 3, y0 = int(box[1].get<double>() * scale) + 3;
-    const int x1 = std::min(gdk_pixbuf_get_width(image), int((box[0].get<double>() + box[2].get<double>()) * scale) - 3);
-    const int y1 = std::min(gdk_pixbuf_get_height(image), int((box[1].get<double>() + box[3].get<double>()) * scale) - 3);
-    for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x)
-            if (const auto c = pixelAt(image, x, y); c.r < 90 && c.g < 90 && c.b < 90) return true;
-    return false;
+    constexpr int border = 3;
+    const double left = box[0].get<double>(), top = box[1].get<double>();
+    const double width = box[2].get<double>(), height = box[3].get<double>();
+    const PixelArea inside{int(left * scale) + border, int(top * scale) + border,
+                           int((left + width) * scale) - border, int((top + height) * scale) - border};
+    return matchingPixels(image, inside, isDark, /*enough=*/1) > 0;
 }
 
 }  // namespace kv::test
